The valve card keeps the supply side and the return side on two tabs, and the tabs look the same whether or not a valve is installed there. To learn what the other side holds, the user has to switch tabs. Grey the caption of a tab whose side has no valve installed. Give both tabs a tooltip saying whether a valve is installed and, if so, its type and diameter where set and how far it is open. The tooltip should follow the controls, including unsaved input. Caption wording, loading and saving stay as they are.

Each side of the card has its own page in POPageControl, and whether a valve is installed there is known only from SetupCheck on that page. Toggle reacts to that box, but today it does one thing: it calls S.Frame->Toggle with the result of the Dat_Zad_Techn check. The effect stays inside the frame, and nothing reaches the tab. A user looking at one side therefore gets no hint that the other side is empty, or that its valve stands at a different opening.

The information is already in the controls, so I need no new data and no server call. A side's summary can be built from SetupCheck, MarkaCBox, DiamEdit and StepTB, and then shown through two properties of the tab: its text colour and its tooltip. I prefer these to changing the caption. A caption that grows with type, diameter and per cent would take up width in a small dialog, and other code may compare the caption text. Colour and tooltip leave the wording alone.

I put the work in two free functions in the anonymous namespace, SideSummary and ShowTabState. The class declaration is in a header that I do not want to touch for a display detail, and neither function needs private members. TSide is a public nested struct and POPageControl is a public member, so passing both as arguments is enough. Keeping the wording apart from the tab handling also makes each function short.

The tab is refreshed wherever one of its inputs changes. Toggle is the right place for the installed box, because LoadData calls PodCheckClick and ObrCBoxClick at its end, so the tabs are refreshed once all values are in place. For the rest, BuildSide connects the slider, the type list and the diameter edit of the side to the same small lambda. It captures side, the pointer that the neighbouring connections already use, so it adds no new lifetime requirement.

The catalogue button needs its own refresh. SpeedButton5Click refills both type lists with LoadMarks and selects the earlier ids again. Whether the lists signal during that refill depends on LoadMarks, which I would have to check, and a type could have been renamed in the catalogue while its id stayed the same. Calling ShowTabState for both sides after the refill makes the result independent of that.

Take a return side with the installed box ticked, a type chosen, 100 in the diameter edit and the slider at 40. Under the present lines Toggle updates the frame and the tab says nothing about any of this. Under the new lines the tab's tooltip has four lines: "Установлена", the type after "Марка: ", "Диаметр, мм: 100" and "Открыта на 40 %". If the user clears the box, Toggle runs, the tooltip becomes "Не установлена" and the caption turns grey, even though the slider still stands at 40.

The two ends of the slider get words of their own, because "Открыта на 0 %" reads badly: 0 gives "Закрыта" and 100 gives "Открыта полностью". I read the opening from the slider and not from the text beside it, since the slider always holds a whole position and its valueChanged is the signal I listen to. A type id below 1 means that no type is set, so the type line is left out in that case, and an empty diameter leaves out the diameter line.

The tooltip describes what the controls show, which may differ from what is stored. That is deliberate: someone who has just moved the slider on one side and switched to the other wants to see the pending position. The summary only reads the controls, so it cannot mark a field as changed or affect what a save writes. It also repeats only values that are already on the pages.

The water valve card derives from this form, so it gets the same behaviour, and it may arrange its pages differently. For that reason ShowTabState looks the page up with indexOf and returns when the page is not a tab. The same check covers any signal that might arrive before the page has been added. For an installed valve I pass an invalid QColor to setTabTextColor, which makes QTabBar go back to its normal foreground, so ticking the box again restores the usual look.

A test should load a record with one side installed and the other not, then check both tooltips and that only the empty side has a valid tab text colour. It should move the slider to 0, 40 and 100 and compare the last line of the tooltip each time. It should also clear and tick the installed box through PodCheckClick, and empty the diameter edit to see its line disappear. Finally, it should check that the tab captions keep their wording throughout.

@@ -4,7 +4,8 @@
  * SaveData writes only what differs from them. The degree of opening is handled apart from
  * fFields, because the record holds a fraction and the controls show per cent. The ids must be set
  * before LoadData, as RunValveCard does. The flag fCreated links loading, saving and leaving: a
- * record made by LoadData is deleted in reject unless a save cleared the flag.
+ * record made by LoadData is deleted in reject unless a save cleared the flag. The tabs tell the
+ * state of both sides (ShowTabState), so the user need not switch pages to see the other one.
  */
 #include "cards/heat/TKZadDat.h"
 #include "cards/common/ValveSideFrame.h"
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,41 @@
 // Values of the last TKarm argument: make a record, read one, delete one. They are part of the
 // agreement with the server and cannot be renumbered here alone.
 enum : int { tkNew = 1, tkRead = 2, tkDelete = 5 };
+
+// One side in a few words, as its controls show it now, saved or not. Type and diameter are left
+// out when they are not set.
+QString SideSummary(const TTKZadDatForm::TSide &S)
+{
+    if (!S.Frame->SetupCheck->isChecked())
+        return QStringLiteral("Не установлена");
+    QStringList lines{QStringLiteral("Установлена")};
+    if (S.Frame->MarkaId() > 0)
+        lines << QStringLiteral("Марка: ") + S.Frame->MarkaCBox->currentText();
+    const QString diam = S.Frame->DiamEdit->text().trimmed();
+    if (!diam.isEmpty())
+        lines << QStringLiteral("Диаметр, мм: ") + diam;
+    const int step = S.StepTB->value();
+    if (step == 0)
+        lines << QStringLiteral("Закрыта");
+    else if (step == 100)
+        lines << QStringLiteral("Открыта полностью");
+    else
+        lines << QStringLiteral("Открыта на %1 %").arg(step);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary into the tooltip of the side's tab and greys the caption of a side without a
+// valve. A page that is not among the tabs is passed over.
+void ShowTabState(QTabWidget &Pages, const TTKZadDatForm::TSide &S)
+{
+    const int tab = Pages.indexOf(S.Frame->parentWidget());
+    if (tab < 0)
+        return;
+    Pages.setTabToolTip(tab, SideSummary(S));
+    // An invalid colour gives the caption its normal one back.
+    const bool setup = S.Frame->SetupCheck->isChecked();
+    Pages.tabBar()->setTabTextColor(tab, setup ? QColor() : Pages.palette().color(QPalette::Disabled, QPalette::WindowText));
+}
 }
 
 TTKZadDatForm::TTKZadDatForm(QWidget *Owner) : QDialog(Owner)
@@ -137,6 +174,11 @@
     connect(S.StepEdit, &QLineEdit::textChanged, this, [side](const QString &T) { side->StepTB->setValue(PositionOf(T)); });
     connect(S.Frame->ArmBtn, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
     connect(S.Frame->MarkaCBox, &QComboBox::currentIndexChanged, this, [side] { side->Frame->SetMarkaParam(side->Frame->MarkaId()); });
+    // The installed box is not among these: its click reaches the tab through Toggle.
+    const auto showTab = [this, side] { ShowTabState(*POPageControl, *side); };
+    connect(S.StepTB, &QSlider::valueChanged, this, showTab);
+    connect(S.Frame->MarkaCBox, &QComboBox::currentIndexChanged, this, showTab);
+    connect(S.Frame->DiamEdit, &QLineEdit::textChanged, this, showTab);
     const auto bind = [&](QWidget *C, const char *Field, TCardFieldKind Kind, const QString &Label) {
         TCardField f;
         f.Control = C;
@@ -174,10 +216,11 @@
 }
 
 // The frame is told whether the user may change technical data, which takes level 2 of
-// Dat_Zad_Techn.
+// Dat_Zad_Techn. The side's tab then follows the installed box.
 void TTKZadDatForm::Toggle(TSide &S)
 {
     S.Frame->Toggle(GetAccType(QStringLiteral("Dat_Zad_Techn"), IdKontur) >= 2);
+    ShowTabState(*POPageControl, S);
 }
 
 void TTKZadDatForm::PodCheckClick()
@@ -242,7 +285,7 @@
         s->LoadedSetup = s->Frame->SetupCheck->isChecked();
     }
     // Needs IdKontur from the record, as levels are asked per contour. The two toggles follow, so
-    // the controls end up matching the installed boxes just loaded.
+    // the controls and the tabs end up matching the installed boxes just loaded.
     ApplyAccessRules();
     PodCheckClick();
     ObrCBoxClick();
@@ -432,6 +475,9 @@
     const int p = Pod.Frame->MarkaId(), o = Obr.Frame->MarkaId();
     ShowRefBook(QStringLiteral("TArmForm"), this);
     TValveSideFrame::LoadMarks(*Pod.Frame, *Obr.Frame, p, o);
+    // A type may have been renamed in the catalogue while its id stayed the same.
+    for (TSide *s : {&Pod, &Obr})
+        ShowTabState(*POPageControl, *s);
 }
 
 // The handler found in EdgeLinks is captured and still serves NetType 2; the others open this
